The plugin loading tests do not cover a plugin that allows only one widget. Please check that the host refuses a second widget while the first one lives, keeps its record unchanged, and creates a widget again once the first is deleted. Otherwise a regression there would go unnoticed.

The last creation test ends with a plugin that has two remaining widgets and receives another one, named "Test Widget 2". That only makes sense for a plugin that allows several instances. RodEvePluginIface also has the opposite case: when AllowsMultipleInstances returns false, a plugin has at most one widget. CreatePluginWidget of tcFakeHost is documented to return null when such a plugin already has its widget. The widget tests that use this host rely on that rule, so it deserves a check of its own.

I need a plugin object that is limited to one widget and really creates it. tcUndeclaredPlugin cannot do this as it stands, because its CreateWidget returns nullptr: the first request would already fail, and a second null would prove nothing about the limit. Changing that class would blur its purpose, so I derive tcSingleWidgetPlugin from it. The derived class states the limit explicitly and returns a new PravixWidget with the given parent. Building another plugin library would be much heavier, and it is unnecessary because AddPlugin accepts an object that the test made itself. AddPlugin does not take ownership, so I declare the plugin before the host, and it is destroyed after the host.

With tcSingleWidgetPlugin, the first CreatePluginWidget call must return a widget and the second must return null. Comparing the record's Widgets with a list of just the first widget also catches a host that returns null but still stores something. With tcUndeclaredPlugin in its place, the first call would return null and the test would stop at its first QVERIFY.

The limit applies to live widgets, not to the number ever created. A destroyed widget leaves the record, so after the first one is deleted the next request should succeed. That final check separates a correct host from one that remembers forever that it has created a widget. The host implementation probably tests whether Widgets is empty, which fits all three steps.

@@ -23,6 +23,17 @@
     bool IsShownByDefault() const override { return false; }
     QWidget* CreateWidget(QWidget*, const QString&, int, int) override { return nullptr; }
     QStringList WidgetNames() const override { return QStringList(); }
+};
+
+// A plugin limited to one widget. The test hands the object to the host without a library.
+class tcSingleWidgetPlugin : public tcUndeclaredPlugin
+{
+public:
+    bool AllowsMultipleInstances() const override { return false; }
+    QWidget* CreateWidget(QWidget* apParent, const QString&, int, int) override
+    {
+        return new PravixWidget(apParent);
+    }
 };
 } // namespace
 
@@ -150,6 +161,22 @@
         // widget.
         QCOMPARE(lpNext->objectName(), QStringLiteral("Test Widget 2"));
     }
+
+    void SingleInstancePluginHasOneWidgetAtATime()
+    {
+        // The host does not own the plugin object, so the object is declared first to outlive it.
+        tcSingleWidgetPlugin lcPlugin;
+        tcFakeHost lcHost;
+        const int lnKey = lcHost.AddPlugin(&lcPlugin);
+        PravixWidget* lpWidget = lcHost.CreatePluginWidget(lnKey);
+        QVERIFY(lpWidget);
+        // A second widget is refused while the first one lives, and the record stays as it was.
+        QVERIFY(!lcHost.CreatePluginWidget(lnKey));
+        QCOMPARE(lcHost.GetPlugin(lnKey)->Widgets, QList<QWidget*>{lpWidget});
+        // Only live widgets count: once the first is deleted, the plugin may have another.
+        delete lpWidget;
+        QVERIFY(lcHost.CreatePluginWidget(lnKey));
+    }
 };
 
 QTEST_MAIN(tcPluginLoadingTest)
